The event log decoding is checked byte by byte only for an OEM record without a time stamp, and for log information with fewer than 256 entries. When another decoding rule breaks, the test of the whole printout is left to notice it, and that test does not say which rule broke.

Please add direct checks for an ordinary system event, the limits between record types, the limits of valid time stamps, the maker-dependent suffix on sensor-specific events, entries that are too long, entry counts above 255, and log information answers with extra bytes at the end. Decoding itself stays as it is.

DecodeSELEntry is a pure function over bytes, yet the only entry spelled out in bytes here is the one in OEMRecordsShowTheirBytes. Its third byte is 0xe0, so it belongs to the record types that carry no time stamp. Ordinary system events, which probably make up most of a real log, go through the parity test, which compares whole captures with a printout. That comparison is valuable, but a mismatch there shows two differing texts and leaves me to work out which rule broke.

The rules are precise enough to test directly. The declaration of DecodeSELEntry says that types below C0h are system events, C0h to DFh are OEM records with a time stamp, and E0h to FFh are OEM records without one. It also says that times below 20000000h, as well as FFFFFFFFh, become 0. Each of these limits could be shifted by one through a wrong comparison operator. Whether the captures contain the exact boundary values would have to be checked in the fixtures, so I prefer to state those values in the test code.

I considered recording another capture with its printout, as the parity test does. That would put the interesting bytes in a separate data file and would need a matching printout. A small helper, EntryBytes, suits this better. It builds one 16-byte entry from a record type and a time, and everything else in the entry is fixed: record ID 1234h, sensor type 01h, sensor number 12h, and a threshold event with offset 7. A table of cases then differs only in the fields under test.

For type 0x02 and time 0x6b23e52f, I expect record ID 0x1234, time 1797514543, sensor "Temperature #0x12", event "Upper Non-critical going high" and direction "Asserted". These texts match the examples that bmc::SELEntry documents for its columns. Setting the top bit of byte 12 must turn the direction into "Deasserted". The record ID uses both of its bytes on purpose, because the existing OEM entry begins with 0x0b, 0x00 and would not notice a lost high byte.

The boundary table covers both sides of each limit. A system event at 0x1fffffff must read as time 0, while one at 0x20000000 must keep its value, and 0xffffffff must read as 0 again. For the record types, 0xbf must still name the temperature sensor, whereas 0xc0 and 0xdf must read as "OEM record c0" and "OEM record df" with their time kept. Type 0xff must give time 0 although the same bytes are present, because for that type they are data. I leave the event column of time-stamped OEM records out of the direct checks, since the declaration does not spell out how the maker's number and the data are split over the columns.

DialectFor also deserves a direct check. Its declaration gives two enterprise numbers, 10876 and 47488, that select the same wording, and an absent number should select SELDialect::kStandard. For the effect, I decode one sensor-specific power supply event both ways. The maker's text must begin with the standard text and end in "()", because the suffix is empty for anything but memory events. Comparing the two results avoids fixing the base text a second time, and it also shows that the maker's dialect really differs from the standard one.

The size rules are only half covered. A vector of 15 bytes is refused by DecodeSELEntry in the present checks, but the rule is that anything other than 16 bytes gives no entry, so 17 bytes belongs beside it. DecodeSELInfo is different: it refuses fewer than 14 bytes, so a longer answer must still decode. I take the first case, append 0xff, and expect the same "0|16000|0|false|-|-". Someone who made the two functions equally strict would then see a failure.

The log information table has one more blind spot. Its entry counts go no higher than 100, so a decoder that dropped the high byte of the count would still pass. With the count bytes 0x00, 0x01 and the free space bytes 0x00, 0x30, the count is 256 and the free space is 12288. The entries occupy 256 times 16, or 4096 bytes, out of 16384 in total, which is exactly 25 percent. The expected line is therefore "256|12288|25|false|1797514543|-", whereas a lost high byte would give a count of 0.

None of this needs a change to the decoder or to its declarations. The existing assertions stay with their present values. The test uses fixed-width integers and std::optional by name, so I include their headers directly and do not rely on other headers to bring them in. The new checks need neither fixtures nor a scripted BMC, so a failure points straight at the decoding rule concerned.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,56 @@
     ExpectParity(name);
 }
 
+constexpr uint32_t kTime = 0x6b23e52f;  // 1797514543
+
+// Entry 1234h of the given type and time. Read as a system event, it says that
+// temperature sensor 12h went above its upper non-critical threshold.
+std::vector<uint8_t> EntryBytes(uint8_t type, uint32_t time) {
+  std::vector<uint8_t> e = {0x34, 0x12, type, 0,    0,    0,    0,    0x20,
+                            0x00, 0x04, 0x01, 0x12, 0x01, 0x07, 0xff, 0xff};
+  for (size_t i = 0; i < 4; ++i) e[3 + i] = static_cast<uint8_t>(time >> (8 * i));
+  return e;
+}
+
+TEST(DecodeSELEntryTest, SystemEventsFillTheirColumns) {
+  std::vector<uint8_t> e = EntryBytes(0x02, kTime);
+  std::optional<bmc::SELEntry> d = DecodeSELEntry(e);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->recordID, 0x1234);
+  EXPECT_EQ(d->timestamp, 1797514543);
+  EXPECT_EQ(d->sensorType, 0x01);
+  EXPECT_EQ(d->sensor, "Temperature #0x12");
+  EXPECT_EQ(d->event, "Upper Non-critical going high");
+  EXPECT_EQ(d->direction, "Asserted");
+  e[12] |= 0x80;
+  d = DecodeSELEntry(e);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->direction, "Deasserted");
+}
+
+TEST(DecodeSELEntryTest, RecordTypesAndTimesAtTheirLimits) {
+  struct Case {
+    uint8_t type;
+    uint32_t time, want;
+    std::string sensor;
+  };
+  const std::vector<Case> cases = {
+      {0x02, 0x1fffffff, 0, "Temperature #0x12"},
+      {0x02, 0x20000000, 0x20000000, "Temperature #0x12"},
+      {0x02, 0xffffffff, 0, "Temperature #0x12"},
+      {0xbf, kTime, kTime, "Temperature #0x12"},
+      {0xc0, kTime, kTime, "OEM record c0"},
+      {0xdf, kTime, kTime, "OEM record df"},
+      {0xff, kTime, 0, "OEM record ff"},
+  };
+  for (const Case& c : cases) {
+    std::optional<bmc::SELEntry> d = DecodeSELEntry(EntryBytes(c.type, c.time));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->timestamp, c.want);
+    EXPECT_EQ(d->sensor, c.sensor);
+  }
+}
+
 TEST(DecodeSELEntryTest, OEMRecordsShowTheirBytes) {
   std::vector<uint8_t> e = {0x0b, 0x00, 0xe0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
   std::optional<bmc::SELEntry> d = DecodeSELEntry(e);
@@ -49,6 +101,22 @@
   EXPECT_EQ(d->event, "0102030405060708090a0b0c0d");
   EXPECT_EQ(d->sensorType, 0);
   EXPECT_FALSE(DecodeSELEntry(std::vector<uint8_t>(15)));
+  EXPECT_FALSE(DecodeSELEntry(std::vector<uint8_t>(17)));
+}
+
+TEST(DialectForTest, TheMakerAddsASuffixToSensorSpecificEvents) {
+  const SELDialect maker = DialectFor(10876);
+  EXPECT_EQ(DialectFor(47488), maker);
+  EXPECT_EQ(DialectFor(std::nullopt), SELDialect::kStandard);
+  std::vector<uint8_t> e = EntryBytes(0x02, kTime);
+  e[10] = 0x08;  // a power supply
+  e[12] = 0x6f;  // a sensor-specific event
+  e[13] = 0x00;
+  std::optional<bmc::SELEntry> plain = DecodeSELEntry(e), suffixed = DecodeSELEntry(e, maker);
+  ASSERT_TRUE(plain && suffixed);
+  EXPECT_FALSE(plain->event.ends_with("()"));
+  EXPECT_TRUE(suffixed->event.starts_with(plain->event));
+  EXPECT_TRUE(suffixed->event.ends_with("()"));
 }
 
 TEST(SELInfoTest, ReadsAsSelInfoShowsIt) {
@@ -71,6 +139,9 @@
        "2|16|66|false|1797514544|-"},
       {{0x51, 0x64, 0x00, 0x00, 0x00, 0x2f, 0xe5, 0x23, 0x6b, 0, 0, 0, 0, 0x8a},
        "100|0|100|true|1797514543|-"},
+      // An entry count that needs its high byte.
+      {{0x51, 0x00, 0x01, 0x00, 0x30, 0x2f, 0xe5, 0x23, 0x6b, 0, 0, 0, 0, 0x0a},
+       "256|12288|25|false|1797514543|-"},
       // 65535 bytes or more; an erase time; no room and no entries.
       {{0x51, 0x01, 0x00, 0xff, 0xff, 1, 0, 0, 0x60, 2, 0, 0, 0x60, 0x02},
        "1|-|0|false|1610612737|1610612738"},
@@ -82,6 +153,12 @@
     EXPECT_EQ(show(ToSELInfo(*d)), c.want);
   }
   EXPECT_FALSE(DecodeSELInfo(std::vector<uint8_t>(13)));
+  // Bytes past the fourteenth change nothing.
+  std::vector<uint8_t> longer = cases[0].data;
+  longer.push_back(0xff);
+  std::optional<SELInfoData> d = DecodeSELInfo(longer);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(show(ToSELInfo(*d)), cases[0].want);
 }
 
 }  // namespace
